When LayoutFaults reports a fault, the line does not say how large the fault is. Rectangles are given in whole pixels, so a box just over a pixel outside its panel can be reported with two identical rectangles. The line for two overlapping texts gives only their paths, so elements with the same path cannot be told apart. Each line should say by how many pixels the limit is missed, and on which side or in which dimension, or how large the overlap is. Overlapping texts should be quoted with their rectangles. Keep today's wording as the start of each line.

LayoutFaults finds several kinds of fault: a box that leaves the window, a box that leaves its panel, letters larger than their box, letters on another button, and two texts that overlap. In each case the code already compares coordinates to reach its verdict, but it then keeps only a yes or no. The line it returns names the elements and sometimes prints rectangles, and the distance that decided the matter is lost. Whoever fixes the layout has to work it out again.

The rectangles do not always let them do so. Describe formats every value with %.0f, while Inside works on the exact floats with a slack of 1. A fault slightly larger than the slack can therefore disappear in the rounding. The line then claims that a box leaves its panel and prints the same numbers for both, which looks like a bug in the check itself.

Take a box at x 10.4 with width 100.4, and a panel at x 9.6 with width 100, both at y 20 with height 30. The right edges are at 110.8 and 109.6, so the box is 1.2 pixels too far right and Inside correctly returns false. Today the line says that the box (10, 20, 100 × 30) leaves its panel (10, 20, 100 × 30). With the new code the same line continues with "by 1.2 px on the right".

The line for two overlapping texts has a different gap. It consists of two results of ElementPath and the word overlap, with neither the words nor any rectangle. The other lines start with the path and the quoted text. If a list creates its rows with the same names, both paths can be equal, and the line says that Canvas/List/Row/Label overlaps itself. Quoting both texts and printing both blocks tells the reader which two rows are meant.

One way out would be to print more decimals in Describe. That would remove the identical rectangles, but it would make every line harder to read and still leave the subtraction to the reader, who would first have to add x and width on both sides. I prefer to keep the rectangles short, as they serve to find the place, and to state the excess separately with one decimal.

A second option is to keep Inside and add a function that only formats the distances. Then the same four comparisons would exist twice, and the two could drift apart, so that a fault is reported without any side named. I would rather let the measurement be the test. AddExcess adds an entry only when the excess is larger than kSlack, PastSides calls it for the four sides, and an empty result means that the box lies inside. Inside then has no purpose left and goes.

The sizes of letters and box fit the same scheme. The present condition compares widths and heights and deliberately ignores positions, and PastSize keeps it that way by passing the two differences to AddExcess. A box 100 wide still accepts letters 100.8 wide and reports letters 101.5 wide, now with "by 1.5 px in width". If the height is exceeded as well, it follows after a comma in the same line, so one text still gives one line for this fault.

For overlaps the useful figure is the size of the shared part. Overlap computes its width and height and throws them away, and HiddenUnder computes the same edges again to find the middle. I move this arithmetic into Shared, which returns the common rectangle. Overlap then only judges whether that rectangle is more than a pixel in both directions, HiddenUnder takes its middle, and Extent prints its size. The three cannot disagree about which area they mean.

As an example, let two blocks be (0, 0, 100 × 20) and (80, 8, 120 × 20), with the texts Play and Quit. Shared gives x 80, y 8, width 20 and height 12. The middle is at 90 and 14, the same point that the present formula yields. Today the line stops after the word overlap. Afterwards it goes on with "by 20.0 × 12.0 px", a colon, and then each quoted text with its block.

The set of reported faults should not move, because LayoutCheckTest expects an empty result for sound layouts and InterfaceFitTest collects whatever comes back. The slack stays the same, and an excess of exactly 1 is still accepted. The comparison is now a difference against kSlack instead of an edge against another edge plus kSlack, so only float rounding right at the limit could ever decide differently. The middle in HiddenUnder is likewise start plus half the size, equal to the mean of both edges apart from rounding.

Rectangles that do not meet need a thought, since Shared returns a negative width or height for them. That is fine as long as Overlap is asked first, and both places that use the result do so before they call HiddenUnder or Extent. The && in the button test and the early continue in the pair loop guarantee that order. I state in the comments that the result is an area only when both sizes are positive.

The wording matters to anyone who searches these lines. I therefore append and do not rephrase: "leaves the window", "leaves its panel" with its rectangle, "run out of its box" with its rectangle, "run onto the button" with its path, and both paths followed by "overlap" all keep their text and position. A search for such a phrase still succeeds. A comparison with a complete old line would fail, so it still has to be checked that no test makes one.

Nothing else that other code uses is affected. HiddenAt and ElementPath, which TextContrast calls, keep their signatures and behaviour, and the functions I alter sit in the helper part next to Describe, so no declaration elsewhere has to follow. The button line also gains the button's own rectangle, because a shared size of 14.0 × 20.0 says little unless one can see where the button begins.

Tests should pin down the 1.2 pixel panel case, since it is the one where today's line misleads. Further cases should cover a box past two sides of the window, to check the order and the comma, and letters too large in one dimension only, to check that the other is not mentioned. A pair of texts with equal paths should show both quoted words. Finally, an excess of 0.8 should still give no line at all.

@@ -4,7 +4,7 @@
  * and one another; SmallTextFaults tests how large they are drawn. Both run the layout first,
  * since the checks read its list, where position means drawing order: a later entry lies over an
  * earlier one. Indices into that list are passed between the helpers, so it must not be laid out
- * again midway.
+ * again midway. Every line of LayoutFaults also says how large its fault is, in pixels.
  */
 #include "platform/ui/LayoutCheck.h"
 
@@ -50,21 +50,55 @@
   return out;
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+/// Adds one excess to a list that ends a fault's line, as in " by 12.0 px on the right, 3.5 px at
+/// the bottom". An excess within the slack is no fault and adds nothing.
+void AddExcess(std::string& list, float excess, const char* where) {
   // With a slack of 1, a right edge at 1280.8 still fits a window 1280 wide, while 1281.5 does
   // not.
-  return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.right() <= outer.right() + kSlack &&
-         inner.bottom() <= outer.bottom() + kSlack;
-}
-
-bool Overlap(const Rect& a, const Rect& b) {
-  float w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
-  float h = std::min(a.bottom(), b.bottom()) - std::max(a.y, b.y);
-  // Rectangles apart give a negative width or height and touching ones give 0, so neither counts;
-  // the shared area must be more than a pixel in both directions.
-  return w > kSlack && h > kSlack;
-}
-
+  if (excess <= kSlack) return;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.1f px %s", static_cast<double>(excess), where);
+  list += list.empty() ? " by " : ", ";
+  list += buffer;
+}
+
+/// How far `inner` reaches past each side of `outer`; empty when it lies inside.
+std::string PastSides(const Rect& inner, const Rect& outer) {
+  std::string list;
+  AddExcess(list, outer.x - inner.x, "on the left");
+  AddExcess(list, inner.right() - outer.right(), "on the right");
+  AddExcess(list, outer.y - inner.y, "at the top");
+  AddExcess(list, inner.bottom() - outer.bottom(), "at the bottom");
+  return list;
+}
+
+/// How much larger `block` is than `box`, wherever the two lie; empty when it would fit.
+std::string PastSize(const Rect& block, const Rect& box) {
+  std::string list;
+  AddExcess(list, block.width - box.width, "in width");
+  AddExcess(list, block.height - box.height, "in height");
+  return list;
+}
+
+/// The part two rectangles have in common. It is an area only when both its sizes are positive:
+/// rectangles apart give a negative width or height and touching ones give 0.
+Rect Shared(const Rect& a, const Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::min(a.right(), b.right()) - x, std::min(a.bottom(), b.bottom()) - y};
+}
+
+/// Whether a shared part counts: it must be more than a pixel in both directions.
+bool Overlap(const Rect& shared) { return shared.width > kSlack && shared.height > kSlack; }
+
+/// The size of a shared part, to end a fault's line.
+std::string Extent(const Rect& shared) {
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, " by %.1f × %.1f px", static_cast<double>(shared.width), static_cast<double>(shared.height));
+  return buffer;
+}
+
+/// Where a rectangle lies, in whole pixels: too coarse to show a small fault by itself.
 std::string Describe(const Rect& r) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "(%.0f, %.0f, %.0f × %.0f)", static_cast<double>(r.x), static_cast<double>(r.y),
@@ -106,13 +140,11 @@
   return out;
 }
 
-/// Whether the earlier of two overlapping texts is hidden where they overlap.
-bool HiddenUnder(const UiSystem& ui, std::size_t earlier, const Rect& a, const Rect& b) {
-  // Tests the middle of the shared area: spans 0 to 100 and 80 to 200 share 80 to 100, so x is 90.
-  // The two must overlap, or the point lies in neither.
-  const float x = (std::max(a.x, b.x) + std::min(a.right(), b.right())) / 2;
-  const float y = (std::max(a.y, b.y) + std::min(a.bottom(), b.bottom())) / 2;
-  return HiddenAt(ui, earlier, x, y);
+/// Whether the earlier of two overlapping elements is hidden in the part they share.
+bool HiddenUnder(const UiSystem& ui, std::size_t earlier, const Rect& shared) {
+  // Tests the middle of that part: spans 0 to 100 and 80 to 200 share 80 to 100, so x is 90.
+  // The two must overlap, or the point does not lie in both.
+  return HiddenAt(ui, earlier, shared.x + shared.width / 2, shared.y + shared.height / 2);
 }
 
 }  // namespace
@@ -182,25 +214,37 @@
     blocks.push_back(block);
     // The whole box is tested here, not just the letters, so a box may be reported though its
     // words fit.
-    if (!Inside(box, window)) faults.push_back(name + ": its box " + Describe(box) + " leaves the window");
-    if (const RectTransform* panel = PanelOf(ui, s.rect->gameObject()); panel && !Inside(box, panel->screenRect()))
-      faults.push_back(name + ": its box " + Describe(box) + " leaves its panel " + Describe(panel->screenRect()));
+    if (const std::string past = PastSides(box, window); !past.empty())
+      faults.push_back(name + ": its box " + Describe(box) + " leaves the window" + past);
+    if (const RectTransform* panel = PanelOf(ui, s.rect->gameObject())) {
+      const Rect& around = panel->screenRect();
+      if (const std::string past = PastSides(box, around); !past.empty())
+        faults.push_back(name + ": its box " + Describe(box) + " leaves its panel " + Describe(around) + past);
+    }
     // Compares sizes, not positions: a box 100 wide accepts letters 100.8 wide and reports 101.5.
-    if (block.width > box.width + kSlack || block.height > box.height + kSlack)
-      faults.push_back(name + ": its letters " + Describe(block) + " run out of its box " + Describe(box));
+    if (const std::string past = PastSize(block, box); !past.empty())
+      faults.push_back(name + ": its letters " + Describe(block) + " run out of its box " + Describe(box) + past);
     // The letters are tested here rather than the box, so an empty part of a box may lie over a
     // button.
     for (std::size_t b : ForeignButtons(ui, s.rect->gameObject())) {
       const RectTransform& button = *ui.laidOut()[b].rect;
+      const Rect shared = Shared(block, button.screenRect());
       // A button behind a dialog's shade is out of the way.
-      if (Overlap(block, button.screenRect()) && !HiddenUnder(ui, b, block, button.screenRect()))
-        faults.push_back(name + ": its letters " + Describe(block) + " run onto the button " + ElementPath(button.gameObject()));
-    }
-  }
-  for (std::size_t i = 0; i < texts.size(); ++i)
-    for (std::size_t j = i + 1; j < texts.size(); ++j)
-      if (Overlap(blocks[i], blocks[j]) && !HiddenUnder(ui, texts[i].order, blocks[i], blocks[j]))
-        faults.push_back(ElementPath(texts[i].rect->gameObject()) + " and " + ElementPath(texts[j].rect->gameObject()) + " overlap");
+      if (Overlap(shared) && !HiddenUnder(ui, b, shared))
+        faults.push_back(name + ": its letters " + Describe(block) + " run onto the button " + ElementPath(button.gameObject()) +
+                         " " + Describe(button.screenRect()) + Extent(shared));
+    }
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    for (std::size_t j = i + 1; j < texts.size(); ++j) {
+      const Rect shared = Shared(blocks[i], blocks[j]);
+      if (!Overlap(shared) || HiddenUnder(ui, texts[i].order, shared)) continue;
+      // The words and places tell apart elements of the same path, such as the rows of a list.
+      faults.push_back(ElementPath(texts[i].rect->gameObject()) + " and " + ElementPath(texts[j].rect->gameObject()) + " overlap" +
+                       Extent(shared) + ": \"" + texts[i].text->text + "\" " + Describe(blocks[i]) + " and \"" +
+                       texts[j].text->text + "\" " + Describe(blocks[j]));
+    }
+  }
   return faults;
 }
 
